The held-slider test in the driver faults checks three separate promises in one body: a volume is saved when the knob rests, when the popup closes, and when the key is let go just before the game is killed. A failure early in that body stops the later promises from being checked, and the let-go case does not show that the volume was still unsaved beforehand. Check each promise independently, and confirm that the rested volume reaches the save file. Also check the accepted last level separately from the refused flag values, and cover the level just past it.

The slider test starts the game twice and makes claims about three different moments of saving. The first run holds right on the music slider, dumps while the knob moves, dumps again after it rests, then goes down to the sound slider, holds left and closes the popup. The second run lets go of the key and is killed straight after. All of this sits in one test body, under a name that mentions only the resting case.

The cost appears on failure. The first run is followed by `ASSERT_EQ(r.exitCode, 0)`, which leaves the body when it fails. If the script stops at `expect popup.focus 3`, which belongs only to the popup-closing part, the exit code is probably not 0. The music checks are then skipped although their dumps may be fine, and the run that is killed never starts. A single broken step hides two unrelated answers.

The let-go part also has a gap in its evidence. It holds right for 1000 ms, releases the key, dumps, and compares the file on disk with the dumped volume. If the game wrote the file on every tick, that comparison would still succeed, because the value on disk would match anyway. Only the first run checks that nothing is saved while the knob moves, so the let-go part cannot show by itself that the release caused the save.

I want three tests, one for each moment. They need the same opening steps, from `until scene scripts.menu 30000` to `expect popup.focus 2`, so those steps become a shared constant, `kOnMusicSlider`, with their text unchanged. Each test appends its own steps to that constant. I prefer this to keeping one body and turning the assertions into expectations, because the popup part would still depend on the music part having run first in the same script.

The check on the moving knob is needed twice, so it becomes a fixture helper, `expectMusicMovingUnsaved`. It reads a named dump, requires an object, requires `volumeMusic` above 0.55, and requires that `saved` has no `volumeMusic`. These are the conditions that the first run applies to `moving.json` today. The let-go test can use them safely because its script is the same up to that dump: the same opening, `key down right` and `wait 1000`.

In the resting test, the dump after `wait 4000` becomes `final.json`, so `runGame` returns it as `r.dump`. The expected values stay at 1.0 for both the current and the saved music volume. I add a comparison with the save file after the run, because today the resting case looks only at the `saved` part of the dump. The key is still down when the script quits, so the release of the key plays no part in this result. I expect the file to hold the value, since the dump already reports it as saved and the game then quits normally.

The popup test keeps its steps: down to focus 3, hold left for 1000 ms, `back`, wait 300 ms and dump. What changes is that the music slider is no longer moved beforehand. The sound volume should not depend on the music volume, so the limit of 0.95 and the comparison with the file still apply. I do not add a claim that the sound is unsaved just before closing: that depends on its starting value, which I would have to check before claiming that its knob cannot already be at rest.

The let-go test no longer needs to remove and rewrite `data.txt` by hand. Those two lines exist because the first run leaves its saved volumes in the same documents folder. `GameRunTest` gives each test its own emptied folder, and the fixture's set-up probably writes the same starting file; I confirm that before relying on it. With a fresh folder per test, one slider case can no longer leave state behind for another.

The killed run has one more ambiguity. `runGame` kills the game when `written.json` appears, but also when the limit of 120 seconds passes, and both leave the exit code at -1. The present check accepts any code other than 0, so a script that hangs after writing `final.json` would look like the intended kill. Requiring `written.json` to exist separates the two cases, and the existing exit code check stays beside it.

The flag test has a smaller version of the same problem. After the loop over unusable values it starts the game with `--level 44` and expects it to run, which is the opposite of what the test's name says. That run moves into its own test with the same script and the same expectations. The loop keeps its cases, and its checks do not change.

The present comment calls 44 the last level, yet the nearest refused value above it is 99. A limit that wrongly allowed 45 would pass unnoticed. I add 45 to the refused values, where the loop expects exit code 2, a log containing both `--level` and `45`, and no dump. Together with the accepted 44, this fixes the upper limit exactly.

Two examples show the difference. Suppose the game wrote the music volume on each tick, and the knob stood at 0.7 after 1000 ms. The present let-go comparison sees 0.7 in the dump and 0.7 on disk, and raises no complaint. In the new test, `moving.json` would already contain `volumeMusic` under `saved`, so the test fails with the message that it was saved while it moved. For the flags, `--level 45` is not tried at all today, whereas the loop will now require it to be refused.

The price is one more start of the game for the sliders, since the first run splits into two, and one more for the extra flag value. Each slider run also repeats the opening steps. I accept that because a failing test name then says which saving moment broke. The resting test keeps its present name, and its comment shrinks to the behaviour it still covers, while the other two moments are described above their own tests.

@@ -23,6 +23,14 @@
     return faults::runGame(work_ / "run", docs(), script, flags, limitSec, killWhen);
   }
   json savedFile() const { return json::parse(faults::slurp(docs() / "data.txt"), nullptr, false); }
+  // Checks a dump written while the music knob was on its way: moved, and not saved yet.
+  void expectMusicMovingUnsaved(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const json moving = readDump(name);
+    ASSERT_TRUE(moving.is_object());
+    EXPECT_GT(moving["global"]["volumeMusic"].get<double>(), 0.55);
+    EXPECT_FALSE(moving["saved"].contains("volumeMusic")) << "saved while it moved: " << moving["saved"].dump();
+  }
 };
 
 TEST_F(DriverFaults, TheAudioFieldIsThereFromTheFirstTick) {
@@ -40,6 +48,7 @@
 TEST_F(DriverFaults, BadFlagValuesStopTheStartWithAMessage) {
   const std::vector<std::vector<std::string>> cases = {{"--level", "abc"},
                                                        {"--level", "2.5"},
+                                                       {"--level", "45"},
                                                        {"--level", "99"},
                                                        {"--level", "0"},
                                                        {"--level", "-3"},
@@ -66,31 +75,46 @@
     }
     EXPECT_TRUE(r.dump.is_null()) << "the game ran";
   }
-  // the last level is one
+}
+
+// The last level is a level like the others: the flag takes it and the game starts there.
+TEST_F(DriverFaults, TheLastLevelIsAccepted) {
   auto r = run("until scene scripts.level 30000\ndump final.json\nquit\n", {"--level", "44"});
   EXPECT_EQ(r.exitCode, 0) << faults::tail(r.log);
   EXPECT_EQ(r.dump["global"]["level"], 44);
 }
 
-// A volume held on a key is saved when the knob rests (against its end, key still down),
-// when the key is let go and when the popup closes; not on every tick it moves. The last
-// change is on disk even when the game is killed the moment after.
+// The steps from the start to the options popup, with the music slider focused.
+const std::string kOnMusicSlider =
+    "until scene scripts.menu 30000\n"
+    "wait 1500\n"
+    "key press right\nkey press right\nkey press right\nkey press center\n"
+    "wait 1000\n"
+    "expect popup.kind option\n"
+    "key press down\nkey press down\n"
+    "expect popup.focus 2\n";
+
+// A volume held on a key is not saved on every tick it moves, but once the knob rests: here
+// against its end, with the key still down.
 TEST_F(DriverFaults, AHeldSliderIsSavedWhenItRestsNotEveryTick) {
-  const std::string open =
-      "until scene scripts.menu 30000\n"
-      "wait 1500\n"
-      "key press right\nkey press right\nkey press right\nkey press center\n"
-      "wait 1000\n"
-      "expect popup.kind option\n"
-      "key press down\nkey press down\n"
-      "expect popup.focus 2\n";
-  auto r = run(open +
+  auto r = run(kOnMusicSlider +
                "key down right\n"
                "wait 1000\n"
                "dump moving.json\n"
                "wait 4000\n"
-               "dump resting.json\n"
-               "key up right\n"
+               "dump final.json\n"
+               "quit\n");
+  ASSERT_EQ(r.exitCode, 0) << faults::tail(r.log);
+  expectMusicMovingUnsaved("moving.json");
+  ASSERT_TRUE(r.dump.is_object());
+  EXPECT_EQ(r.dump["global"]["volumeMusic"], 1.0);
+  EXPECT_EQ(r.dump["saved"]["volumeMusic"], 1.0) << "not saved once it rested";
+  EXPECT_EQ(savedFile()["volumeMusic"], 1.0) << "not on disk once it rested";
+}
+
+// Closing the popup saves the volume the knob has reached, with the key still down.
+TEST_F(DriverFaults, AHeldSliderIsSavedWhenThePopupCloses) {
+  auto r = run(kOnMusicSlider +
                "key press down\n"
                "expect popup.focus 3\n"
                "key down left\n"
@@ -100,29 +124,27 @@
                "dump final.json\n"
                "quit\n");
   ASSERT_EQ(r.exitCode, 0) << faults::tail(r.log);
-  const json moving = readDump("moving.json"), resting = readDump("resting.json");
-  ASSERT_TRUE(moving.is_object() && resting.is_object());
-  EXPECT_GT(moving["global"]["volumeMusic"].get<double>(), 0.55);
-  EXPECT_FALSE(moving["saved"].contains("volumeMusic")) << "saved while it moved: " << moving["saved"].dump();
-  EXPECT_EQ(resting["global"]["volumeMusic"], 1.0);
-  EXPECT_EQ(resting["saved"]["volumeMusic"], 1.0) << "not saved once it rested";
   ASSERT_TRUE(r.dump.is_object());
   EXPECT_EQ(r.dump["overlay"], nullptr);
   const double sound = r.dump["global"]["volumeSound"].get<double>();
   EXPECT_LT(sound, 0.95);
   EXPECT_EQ(savedFile()["volumeSound"], sound) << "not saved when the popup closed";
+}
 
-  // let go and killed at once
-  fs::remove(docs() / "data.txt");
-  std::ofstream(docs() / "data.txt") << R"({"isGamepad":false})";
-  auto killed = run(open +
+// Letting go of the key saves the volume where the knob stands, and it is on disk even when
+// the game is killed the moment after.
+TEST_F(DriverFaults, AHeldSliderIsSavedWhenTheKeyIsLetGo) {
+  auto killed = run(kOnMusicSlider +
                         "key down right\n"
                         "wait 1000\n"
+                        "dump moving.json\n"
                         "key up right\n"
                         "dump final.json\n"
                         "dump written.json\n"
                         "wait 3600000\n",
                     {}, 120, "written.json");
+  expectMusicMovingUnsaved("moving.json");
+  EXPECT_TRUE(fs::exists(work_ / "run" / "written.json")) << "stopped before the last dump";
   EXPECT_NE(killed.exitCode, 0) << "the run should have been killed";
   ASSERT_TRUE(killed.dump.is_object()) << faults::tail(killed.log);
   const double music = killed.dump["global"]["volumeMusic"].get<double>();
